The coin pool test asks for 230 coins in every session, so the raised pools of 500 and 1000 coins are never filled. A loop bound or placement limit that goes wrong near the end of a raised pool would pass unnoticed. The test should also cover a pool filled exactly and a pool asked for one coin too many, at the default size and at the shipped size of 200.

The CoinPool test passes a fixed `--coins 230` to every session, and its rows vary only the ini text and the extra arguments. At the shipped size this overfills the pool: 200 coins are placed and 30 go to the counter. At the default of 500 the same request places 230 coins and sends none to the counter, so 270 entries stay empty. The 1000 row leaves still more room. The end of a raised pool is therefore never reached, although raising the pool is what the feature does.

This gap matters for the loop checks. Each walk is compared with the number of coins placed, so with 230 coins in a pool of 500, a loop whose bound is wrongly 256 still walks 230 coins and passes. With 500 coins asked, the same loop walks 256 and fails. The placement limit has the same weakness: if it lets in one coin too many, a request for 230 never shows it, while a request for 501 would give `placed` 501 and `counter` 0 instead of 500 and 1. The `guard_intact` check would then probably fail as well, because the extra coin lies past the array.

I give each row its own number of coins, in a field named `asked`, and build the host argument from it. Another way is to append a second `--coins` through `args`, but that relies on how the host treats a repeated option, and the table would not say which number applies. Raising the fixed number to 501 for all rows is also possible, but it would lose the 230 coins of Level 4, which are the reason for the feature. The existing rows therefore keep 230 and all their expected values.

The new rows come in pairs, one that fills the pool exactly and one that asks for a single coin more. At the default size, 500 asked gives 500 placed and 0 to the counter, and 501 asked gives 500 and 1. At the shipped size, 200 asked gives 200 and 0, and 201 asked gives 200 and 1. The array size and the draw list follow the pool and not the request, so they stay at 22000 bytes and 500 entries for the default, and at 8800 and 200 as shipped. The log expectations follow from the existing rows: the size line alone for the raised pool, and no coin line at all as shipped. I infer that an overfull raised pool logs nothing further, and this still has to be checked in a run, as does the host's acceptance of 501 coins.

Several comments speak of 230 coins or of the 30 left over as if that held for all rows, so they need new wording. The checks in the loop body stay as they are and apply to the new rows too, including `guard_intact`, which matters most where one coin too many is asked for.

@@ -390,46 +390,54 @@
     "coins knocked out of things went straight to the counter).";
 
 // Level 4's 230 coins with the whole map loaded: placed and walked by every loop the pool's
-// operands bound, or, at the game's 200, the last 30 straight to the counter.
+// operands bound, or, at the game's 200, the last 30 straight to the counter. A pool filled
+// exactly keeps all its coins, and of one coin more only that one goes to the counter.
 TEST(CoinPool, AWholeMapsCoinsArePlacedAndWalkedByEveryLoop)
 {
     const struct Case {
         const char* name;
         std::string ini, args;
-        // placed and counter add up to the 230 coins asked. bytes is 44 times the pool size, so
-        // 500 coins give 22000 and 200 give 8800. walked equals placed, while drawList follows the
-        // size of the pool and not the coins in it.
+        // 230 are Level 4's coins. The other numbers fill the pool exactly or ask for one more, so
+        // that a bound that is wrong near the end of the pool shows.
+        int asked;
+        // placed and counter add up to asked. bytes is 44 times the pool size, so 500 coins give
+        // 22000 and 200 give 8800. walked equals placed, while drawList follows the size of the
+        // pool and not the coins in it.
         unsigned long long placed, counter, bytes, walked, drawList;
         std::vector<std::string> lines;  // every [caps] coin line
         bool written;
     } cases[] = {
-        {"500, the default", "", "", 230, 0, 22000, 230, 500, {kCoinLine}, true},
-        {"1000", "[gameplay]\ncoin_pool=1000\n", "", 230, 0, 44000, 230, 1000,
+        {"500, the default", "", "", 230, 230, 0, 22000, 230, 500, {kCoinLine}, true},
+        {"500, filled exactly", "", "", 500, 500, 0, 22000, 500, 500, {kCoinLine}, true},
+        {"500, one coin too many", "", "", 501, 500, 1, 22000, 500, 500, {kCoinLine}, true},
+        {"1000", "[gameplay]\ncoin_pool=1000\n", "", 230, 230, 0, 44000, 230, 1000,
          {"[caps] coin pool: 1000 coins (the game ships 200; with the whole map loaded Level 1 places 207 and Level 4 "
           "230, so coins knocked out of things went straight to the counter)."},
          true},
-        {"as shipped: 200", "[gameplay]\ncoin_pool=200\n", "", 200, 30, 8800, 200, 200, {}, false},
-        {"the coins allocated first", "", "--coins-first", 200, 30, 8800, 200, 200,
+        {"as shipped: 200", "[gameplay]\ncoin_pool=200\n", "", 230, 200, 30, 8800, 200, 200, {}, false},
+        {"as shipped, filled exactly", "[gameplay]\ncoin_pool=200\n", "", 200, 200, 0, 8800, 200, 200, {}, false},
+        {"as shipped, one coin too many", "[gameplay]\ncoin_pool=200\n", "", 201, 200, 1, 8800, 200, 200, {}, false},
+        {"the coins allocated first", "", "--coins-first", 230, 200, 30, 8800, 200, 200,
          {"[caps] REFUSING the coin pool size: a level has already allocated its 200 coins. The pool stays at 200."},
          false},
-        {"another build's CoinManager", "", "--alt-caps-site coins", 200, 30, 8800, 200, 200,
+        {"another build's CoinManager", "", "--alt-caps-site coins", 230, 200, 30, 8800, 200, 200,
          {"[caps] CoinManager does not match retail at 005064C9 - the coin pool stays at 200."}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Session s = Play(c.ini, "--frames 3 --coins 230 " + c.args);
+        const Session s = Play(c.ini, "--frames 3 --coins " + std::to_string(c.asked) + " " + c.args);
         EXPECT_EQ(s.run.exitCode, 0u);
         const rec::Event coins = s.One("coins");
         EXPECT_EQ(coins.Num("placed"), c.placed);
         EXPECT_EQ(coins.Num("counter"), c.counter);
         EXPECT_EQ(coins.Num("bytes"), c.bytes);
         // Six loops over the pool, each with its own bound. Checking them one by one shows which
-        // was left at 200 when the others were raised, as it would walk 200 coins instead of 230.
+        // was left at 200 when the others were raised, as it would walk 200 coins and not all placed.
         for (const char* walk : {"by_index", "by_ebp", "by_edi", "by_edx", "by_esi", "drawn"})
             EXPECT_EQ(coins.Num(walk), c.walked) << walk;
         EXPECT_EQ(coins.Num("draw_list"), c.drawList);
-        // Expected in every row, also at 200 coins: there the 30 that do not fit go to the counter
-        // and are not written past the array.
+        // Expected in every row, also where more coins are asked than the pool holds: those that do
+        // not fit go to the counter and are not written past the array.
         EXPECT_EQ(coins.Get("guard_intact"), "1") << "nothing written past the coin array";
         int lines = 0;
         for (const auto& l : s.log) lines += l.rfind("[caps] coin", 0) == 0 || l.rfind("[caps] CoinManager", 0) == 0 ||
